The end-to-end run of the five suites re-runs a single test from the Results page: the first one that talks to the mower. Inspections, which the operator decides with P and F, are not re-run at all, nor is any second re-run after a first one. After the re-run, only the chosen row's verdict is checked, so damage to another row would go unnoticed. Technicians repeat several tests in one session, so re-run each Results row whose test writes a report line, and check the whole Results page and the report after every re-run. Keep all present checks.

The test drives each suite through its whole sequence, checks the Results page, and then picks one row to run again. The `while` loop stops at the first row whose test is in `probes`, so the chosen row always belongs to a stand-in for a mower test. The re-run is then decided by calling `SlotSetTestPassed` or `SlotSetTestFailed` directly on the object.

That leaves two gaps. An inspection takes its verdict through `op.passKey` and `op.failKey`, and this path is exercised in the sequence but not in a re-run. Also, the test ends after one re-run, so nothing shows that the suite, back at position `n + 2`, accepts another row's button and behaves the same way again.

The checks after the re-run are also narrower than those after the sequence. After the sequence, every row is compared for name, verdict and button. After the re-run, only the row count and the chosen row's `ResultField` are read. A re-run that swapped two other rows, or changed a neighbour's verdict, would still pass as long as the count and that one field were right.

Take a Results page whose row 0 is a mower test and whose row 1 is an inspection. The sequence alternates verdicts starting with a pass, so row 0 reads PASS and row 1 reads FAIL. Today the button of row 0 is clicked, the test is decided as failed, row 0 must read FAIL, and one FAIL line is added to the expected report. Row 1 is not read again, and its button is never pressed.

With the new checks, the first re-run gives the same FAIL on row 0, but row 1 must now still read FAIL with its own name and tab index. A pass over the rows follows. Row 0 is run again and returns to PASS, then row 1 is run with `op.passKey` set and turns from FAIL to PASS. The report must hold one further line for each of these three re-runs, in that order, after the lines of the sequence.

Copying the re-run code into a loop would work, but the loop would need both ways of deciding a test and the full row comparison, and the sequence already has both. I prefer to move these into the fixture `FiveSuites`. `decide` gives a running test its verdict in the way its kind takes it and records the report line, `expectResultsPage` compares the page and the report, and `rerunReversed` does one complete re-run. The sequence and the re-runs then share the same expectations.

For that, the suite pointer, the positions, the probes, the expected lines and the expected rows have to become fixture members, since the helpers need all of them. The local struct `Row` moves out of the test body and becomes `ExpectedRow`. The sequence loop keeps its own `started` list and its alternating `pass`, because none of the helpers needs them.

`rerunReversed` flips the stored verdict in `expectedRows` before it decides the test. The expectation is therefore always the current state of the page and not that of the first run, which is what makes a chain of re-runs checkable. It waits for position `positions.size() + 2`, the same idle position that the present test waits for as `n + 2`, so each re-run starts from the state in which the first one started.

The clear-error step needs separate treatment. It has a row, but it is confirmed with SPACE and writes no report line, so there is no opposite verdict to give it by that key. Its accepted SPACE also leaves a hold-off counter that belongs to the program and not to the object. I mark its row as not reported and leave it out of the re-runs, but its row is still compared after each of them. The connect prompt has no row, so the question does not arise there.

The charging check stays where it is, around the first mower test only. The suites other than the R suite switch charging around the self test, keypad and stop-button tests, and it is probably only the sequence that does so, but I have not confirmed this for a re-run of those particular tests. An assertion over all the re-runs would claim more than I know, so I do not make one.

The same caution applies to the log. The present checks expect one `redobuttonclick` and one `Re-running test.` after one re-run. The suite keeps a flag about having reported a re-run, and how it behaves over several of them still has to be checked. I therefore keep these counts directly after the first re-run, before the pass over the remaining rows begins, so their meaning does not change.

`expectResultsPage` and `rerunReversed` use fatal assertions, and in a helper these only return from the helper. Each call of these two from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row count that is wrong or a test that does not start ends the test as it does today. Without the wrapper, the pass would go on clicking buttons after a failed re-run and bury the first cause under later failures.

With many re-runs in one test, a failure message also has to say which one it belongs to. `rerunReversed` opens a `SCOPED_TRACE` with the row's number and the test's name, so a mismatch in a neighbouring row points to the re-run that caused it. The row number in the comparison itself remains as before.

What this pins down is that a re-run changes one row and appends one line, whichever reported test is chosen and however many re-runs came before it. Going over all reported rows also repeats the first mower test, so one test is re-run twice and returns to its original verdict while its earlier lines stay in the report. The additional work is a few ticks per row against stand-ins and inspections, with no dialog to wait for, so I expect the cost to be small.

@@ -1,8 +1,9 @@
 // Each of the five suites from the Test press to its report lines against the
 // simulated mower of its model: the tabs, every test that exists run in order
 // (inspections decided with P and F, the connect prompt waiting for the link, the
-// clear-error step confirmed with SPACE), the Results page, a re-run chosen with a
-// Results row's button, and the lines in the session's report.
+// clear-error step confirmed with SPACE), the Results page, re-runs of every test that
+// writes a report line, each chosen with its Results row's button, and the lines in the
+// session's report.
 
 #include "SuiteTestSupport.h"
 
@@ -38,8 +39,71 @@
     *os << run.name;
 }
 
+// What one row of the Results page must show.
+struct ExpectedRow
+{
+    QString name;
+    bool passed;
+    int tab;
+    // The test writes a report line (the clear-error step has a row but no line).
+    bool reported;
+};
+
 class FiveSuites : public SuiteTest, public ::testing::WithParamInterface<SuiteRun>
 {
+protected:
+    // Gives a running test its verdict the way its kind takes it (a stand-in by its
+    // slots, an inspection by P and F) and expects its report line.
+    void decide(E_TestObjectID id, bool pass)
+    {
+        Test_Case_Base *test = object(id);
+        if (probes.contains(id))
+            pass ? test->SlotSetTestPassed() : test->SlotSetTestFailed();
+        else
+            (pass ? op.passKey : op.failKey) = true;
+        expectedLines << line(test->GetUntranslatedTitle(), pass ? "PASS" : "FAIL");
+    }
+
+    // The Results tab is shown with exactly the expected rows, and the report holds
+    // exactly the expected lines.
+    void expectResultsPage()
+    {
+        EXPECT_EQ(tabs()->currentIndex(), positions.size());
+        ASSERT_EQ(suite->Results().RowCount(), expectedRows.size());
+        for (int r = 0; r < expectedRows.size(); ++r) {
+            const ExpectedRow &expected = expectedRows.at(r);
+            EXPECT_EQ(suite->Results().NameField(r)->text(), expected.name) << "row " << r;
+            EXPECT_EQ(suite->Results().ResultField(r)->text(),
+                      expected.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
+                << "row " << r;
+            EXPECT_EQ(suite->Results().RedoButton(r)->objectName(), QString::number(expected.tab)) << "row " << r;
+        }
+        EXPECT_EQ(testLines(), expectedLines)
+            << "earlier lines stay; the prompt and the clear-error step write none";
+    }
+
+    // Runs the test of a row again with the row's button and reverses its verdict.
+    void rerunReversed(int row)
+    {
+        SCOPED_TRACE("re-run of row " + std::to_string(row) + ", " + expectedRows.at(row).name.toStdString());
+        const int tab = expectedRows.at(row).tab;
+        const E_TestObjectID id = positions.at(tab);
+        suite->Results().RedoButton(row)->click();
+        EXPECT_EQ(tabs()->currentIndex(), tab);
+        tick();
+        ASSERT_EQ(object(id)->GetState(), TEST_RUNNING);
+        const bool passes = !expectedRows.at(row).passed;
+        expectedRows[row].passed = passes;
+        decide(id, passes);
+        ASSERT_TRUE(tickUntil([&] { return suite->Position() == positions.size() + 2; }));
+        expectResultsPage();
+    }
+
+    Test_Suite_Base *suite = nullptr;
+    QMap<E_TestObjectID, Probe<Test_Automatic> *> probes;
+    QVector<E_TestObjectID> positions;
+    QVector<ExpectedRow> expectedRows;
+    QStringList expectedLines;
 };
 
 TEST_P(FiveSuites, BuildRunListRerunAndReportAgainstTheSimulatedMower)
@@ -48,9 +112,9 @@
     SimulatedMower mowerSim(run.type);
     ASSERT_TRUE(mowerSim.opened);
     makeManager(&mowerSim.commands);
-    Test_Suite_Base *suite = manager->SuiteFor(run.type);
+    suite = manager->SuiteFor(run.type);
     ASSERT_NE(suite, nullptr);
-    const auto probes = standInMowerTests(suite->OrderTable());
+    probes = standInMowerTests(suite->OrderTable());
     test_clear_error_ostrel_r::ResetSpaceHoldOff();
     LogLines log;
     mower.type = run.type;
@@ -60,7 +124,6 @@
     tick(); // the manager builds the tabs again
 
     // Tabs: the order table less the tests without a record, then Results.
-    QVector<E_TestObjectID> positions;
     for (E_TestObjectID id : suite->OrderTable()) {
         if (std::find(run.leftOut.begin(), run.leftOut.end(), id) == run.leftOut.end())
             positions << id;
@@ -85,14 +148,6 @@
 
     // The sequence: each test decided once, on the tick it is first seen running.
     QVector<E_TestObjectID> started;
-    QStringList expectedLines;
-    struct Row
-    {
-        QString name;
-        bool passed;
-        int tab;
-    };
-    QVector<Row> expectedRows;
     bool pass = true;
     for (int i = 0; i < kMaxTicks && manager->GetState() != TESTMGR_REDO; ++i) {
         tick();
@@ -111,15 +166,11 @@
         }
         if (id == TESTID_CLEAR_ERROR_R) {
             op.spacePressed = true;
-            expectedRows.push_back({test->GetTitle(), true, p - 1});
+            expectedRows.push_back({test->GetTitle(), true, p - 1, false});
             continue;
         }
-        if (probes.contains(id))
-            pass ? test->SlotSetTestPassed() : test->SlotSetTestFailed();
-        else
-            (pass ? op.passKey : op.failKey) = true;
-        expectedLines << line(test->GetUntranslatedTitle(), pass ? "PASS" : "FAIL");
-        expectedRows.push_back({test->GetTitle(), pass, p - 1});
+        decide(id, pass);
+        expectedRows.push_back({test->GetTitle(), pass, p - 1, true});
         pass = !pass;
     }
     ASSERT_EQ(manager->GetState(), TESTMGR_REDO);
@@ -129,45 +180,32 @@
     EXPECT_EQ(log.count(QString::fromLatin1(run.completion)), 1);
 
     // The Results page: one row per test with a verdict, the prompt has none.
-    EXPECT_EQ(tabs()->currentIndex(), n);
-    ASSERT_EQ(suite->Results().RowCount(), expectedRows.size());
-    for (int r = 0; r < expectedRows.size(); ++r) {
-        EXPECT_EQ(suite->Results().NameField(r)->text(), expectedRows.at(r).name) << "row " << r;
-        EXPECT_EQ(suite->Results().ResultField(r)->text(),
-                  expectedRows.at(r).passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
-            << "row " << r;
-        EXPECT_EQ(suite->Results().RedoButton(r)->objectName(), QString::number(expectedRows.at(r).tab))
-            << "row " << r;
-    }
-    EXPECT_EQ(testLines(), expectedLines) << "the prompt and the clear-error step write none";
+    ASSERT_NO_FATAL_FAILURE(expectResultsPage());
     tick();
     ASSERT_EQ(suite->Position(), n + 2);
 
     // A re-run of the first mower test, chosen with its row's button, reversing its
-    // verdict: a further line, the row refreshed, no charging request.
+    // verdict: a further line, its row refreshed and the others kept, no charging
+    // request.
     int row = 0;
     while (row < expectedRows.size() && !probes.contains(positions.at(expectedRows.at(row).tab)))
         ++row;
     ASSERT_LT(row, expectedRows.size());
-    const int tab = expectedRows.at(row).tab;
-    Test_Case_Base *chosen = object(positions.at(tab));
-    const bool rerunPasses = !expectedRows.at(row).passed;
     const QList<int> chargingBefore = mowerSim.chargingRequests();
-    suite->Results().RedoButton(row)->click();
-    EXPECT_EQ(tabs()->currentIndex(), tab);
-    tick();
-    ASSERT_EQ(chosen->GetState(), TEST_RUNNING);
-    rerunPasses ? chosen->SlotSetTestPassed() : chosen->SlotSetTestFailed();
-    ASSERT_TRUE(tickUntil([&] { return suite->Position() == n + 2; }));
-    EXPECT_EQ(tabs()->currentIndex(), n);
-    EXPECT_EQ(suite->Results().RowCount(), expectedRows.size());
-    EXPECT_EQ(suite->Results().ResultField(row)->text(), rerunPasses ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-    expectedLines << line(chosen->GetUntranslatedTitle(), rerunPasses ? "PASS" : "FAIL");
-    EXPECT_EQ(testLines(), expectedLines) << "the earlier line stays";
+    ASSERT_NO_FATAL_FAILURE(rerunReversed(row));
     EXPECT_EQ(mowerSim.chargingRequests(), chargingBefore);
     EXPECT_EQ(log.count(QStringLiteral("redobuttonclick")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Re-running test.")), 1);
     EXPECT_EQ(log.count(QString::fromLatin1(run.completion)), 1);
+
+    // Then every row with a report line in turn, the inspections among them, each
+    // re-run starting from what the one before it left. The first mower test runs a
+    // second time and gets its first verdict back.
+    for (int r = 0; r < expectedRows.size(); ++r) {
+        if (!expectedRows.at(r).reported)
+            continue; // SPACE can only pass the clear-error step, not reverse it
+        ASSERT_NO_FATAL_FAILURE(rerunReversed(r));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
